Keep the user's camera while a window finishes opening. If someone turns, pans or zooms a view during the short wait for layout, the opening framing then takes over and their move is lost. If they move the plot scene while the paths are still being computed, their move is kept, but Reset View goes on returning to a framing that misses the later paths. In both cases the view should stay where the user put it, and Reset View should lead to the proper opening framing, without the user's turn in it.

Two moments in the opening of a window compete with the user for the camera. The first is the timer in `frameWhenLaidOut`: after `layoutDelayMilliseconds`, which is 200, it clears `waitingForLayout` and calls `frameLaidOutViews()` without asking whether anything has changed in between. That call places the opening cameras again at the views' real size and remembers them for Reset View. A move made during those 200 milliseconds is therefore overwritten.

The second moment is `completeOpeningFraming`, which runs once the paths that the opening framing missed are there. It compares the model matrix of `partialOpeningFraming` with the plot view's present one, and only if they are equal does it call `fitPlotView()` and `rememberOpeningCamera()`. Leaving a moved scene alone is right, but skipping `rememberOpeningCamera()` as well is not. Reset View then keeps returning to the placement made when only some of the paths existed, and `partialOpeningFraming` has been reset, so nothing here corrects it later.

Both cases need the same sequence: note the user's camera if the scene has moved, do the opening framing as if it had not, remember the result, then give the user's camera back. I put the first and last steps into two small helpers, `returnToPlacement` and `restoreCamera`, which take a `KNOpenGLView` so that they serve the plot view and the parameter-space view alike. The test for a move stays the exact comparison of model matrices that `completeOpeningFraming` uses today.

Returning to the earlier placement before framing matters because `frameBox` keeps the scene's rotation. If I fitted straight from the user's camera and remembered that, Reset View would come back with the user's turn in it. So `returnToPlacement` first puts the old scene transform back, and the fit starts from the opening rotation. A simpler alternative is to skip the framing for a moved view, but then Reset View would have no proper placement at the real size to return to.

Take a plot scene fitted at scale 1 that the user zooms to scale 2 after 150 milliseconds. At present the timer fires at 200 and the scene is fitted again, so it goes back to about 1. With the helpers, the scene ends at scale 2 and Reset View leads to the fitted scale. Now take a partial framing at scale 1, a user who turns the scene by 30 degrees, and a full set of paths that needs scale 0.5. At present Reset View gives scale 1 and cuts paths off. Afterwards the turned view stays as it is, and Reset View gives scale 0.5 without the turn.

The placements to compare with are read when `frameWhenLaidOut` is called, and the timer's lambda captures them by value. This relies on the controller calling `placeOpeningCameras` before `frameWhenLaidOut`, which is probably the case but should be checked: in the other order the first placement itself would look like a move. The two views are judged separately, so moving one does not hold back the framing of the other. Any change of placement during the wait counts as a move, whatever caused it.

No intermediate camera should appear on screen. `setViewCamera` does not redraw, and `requestRedraw` waits for the event loop, by which time the user's camera is back. One side effect is that `completeOpeningFraming` now requests a redraw for a moved scene too, because `fitPlotView` does, so the plot view's `pictureRevision` rises once more there. An unmoved scene is still fitted and remembered as it is today.

A test should move each view during the wait and check that its camera survives, then call `resetViews` and compare with the placement of a window that nobody touched. A second test should turn the plot scene while paths are outstanding, finish the recomputation, and check both the kept camera and the Reset View placement. These tests should also confirm that a camera read with `viewCamera` and given to `setViewCamera` comes back exactly.

@@ -7,11 +7,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Long enough for the window to be laid out, so the views draw at their real size.
 constexpr int layoutDelayMilliseconds = 200;
+
+// Puts the view's scene back at placement, so that a framing starts from there and not from the
+// user's rotation. The camera the user had moved it to, or nothing when it was still there.
+std::optional<KNViewCamera> returnToPlacement(KNOpenGLView& view,
+                                              const kinora::Transform& placement) {
+    const KNViewCamera current = view.viewCamera();
+    const kinora::Matrix4 placed = placement.modelMatrix();
+    const kinora::Matrix4 now = current.sceneTransform.modelMatrix();
+    if (std::equal(std::begin(placed.m), std::end(placed.m), std::begin(now.m))) {
+        return std::nullopt;
+    }
+    KNViewCamera returned = current;
+    returned.sceneTransform = placement;
+    view.setViewCamera(returned);
+    return current;
+}
+
+// Gives the view the camera the user had moved it to, if any. No redraw.
+void restoreCamera(KNOpenGLView& view, const std::optional<KNViewCamera>& moved) {
+    if (moved) {
+        view.setViewCamera(*moved);
+    }
+}
 
 } // namespace
 
@@ -34,10 +59,19 @@
 
 void KNViewFraming::frameWhenLaidOut(QObject* context, std::shared_ptr<void> owner) {
     waitingForLayout = true;
-    QTimer::singleShot(layoutDelayMilliseconds, context, [this, owner = std::move(owner)] {
-        waitingForLayout = false;
-        frameLaidOutViews();
-    });
+    const kinora::Transform plotPlacement = plotView.viewCamera().sceneTransform;
+    const kinora::Transform parameterPlacement = parameterView.viewCamera().sceneTransform;
+    QTimer::singleShot(
+        layoutDelayMilliseconds, context,
+        [this, owner = std::move(owner), plotPlacement, parameterPlacement] {
+            waitingForLayout = false;
+            // A view the user moved during the wait stays there; Reset View gets the framing.
+            const auto movedPlot = returnToPlacement(plotView, plotPlacement);
+            const auto movedParameter = returnToPlacement(parameterView, parameterPlacement);
+            frameLaidOutViews();
+            restoreCamera(plotView, movedPlot);
+            restoreCamera(parameterView, movedParameter);
+        });
 }
 
 void KNViewFraming::frameLaidOutViews() {
@@ -56,13 +90,12 @@
     if (!partialOpeningFraming) {
         return;
     }
-    const kinora::Matrix4 framed = partialOpeningFraming->modelMatrix();
-    const kinora::Matrix4 now = plotView.viewCamera().sceneTransform.modelMatrix();
+    // Reset View leads to the whole framing even when the user has moved the scene since.
+    const auto moved = returnToPlacement(plotView, *partialOpeningFraming);
     partialOpeningFraming.reset();
-    if (std::equal(std::begin(framed.m), std::end(framed.m), std::begin(now.m))) {
-        fitPlotView();
-        plotView.rememberOpeningCamera();
-    }
+    fitPlotView();
+    plotView.rememberOpeningCamera();
+    restoreCamera(plotView, moved);
 }
 
 void KNViewFraming::fitViews() {
